Window procedures may activate, focus or enable windows while the messages of an earlier change are still going out. The earlier change then carries on with messages that no longer hold. For example, top-level windows can be told through WM_ACTIVATEAPP that the application is inactive although a handler has just activated a window. Messages overtaken in this way should stop, and WM_ACTIVATEAPP should go out only when the application's state differs from what was last announced. SetFocus should refuse a window that became disabled or minimised during the activation it caused, and EnableWindow should not report a state that a handler has already changed.

The messages in this code are sent synchronously, so a window procedure can call SetActiveWindow, SetFocus or EnableWindow before the function that sent the message has finished. The present code knows this: it stores active and focus before sending, and it compares some values afterwards. The comparisons are incomplete, however, and after several of the sends there is none.

The clearest case is DeactivateAll. It clears active, sends WM_NCACTIVATE and WM_ACTIVATE to the old window, and then calls TellAllTopLevel(FALSE) unconditionally. The check for a window that a handler has activated comes only afterwards, and it guards nothing but the focus.

Take windows A and B, with A active and first in its band, and let A answer WM_NCACTIVATE with FALSE by calling SetActiveWindow(A). Under the present lines SetActiveWindow(nullptr) clears active, and the nested ActivateWindow finds old null. It sends WM_ACTIVATEAPP TRUE to A and B, then WM_NCACTIVATE TRUE and WM_ACTIVATE with WA_ACTIVE to A. The outer call then resumes, sends A a WM_ACTIVATE with WA_INACTIVE, and sends WM_ACTIVATEAPP FALSE to both windows. In the end active is A, but A and B have both been told the opposite.

Under the new lines A gets WM_NCACTIVATE FALSE, then WM_NCACTIVATE TRUE and WM_ACTIVATE with WA_ACTIVE. Deactivate sees that active equals old again and leaves out the WA_INACTIVE message. No WM_ACTIVATEAPP goes out at all, which is right, because the application was announced as active before and still is active.

ActivateWindow has the same weakness between its last two messages. Suppose A is active, B is being activated, and B's handler for WM_NCACTIVATE TRUE activates C. The nested call deactivates B and activates C, and then the outer call still sends B a WM_ACTIVATE with WA_ACTIVE. Default processing probably sets the focus on that message, which would pull activation back to B. With the new check after WM_NCACTIVATE, the outer call returns and C keeps what it was given.

Comparing active with window is not enough for this. While A is being deactivated in favour of B, a handler may activate C and then B again. The value is B once more, so the present check passes and B gets a second WM_NCACTIVATE and WM_ACTIVATE, this time naming A as the previous window. I therefore count the stores: StoreActive returns the new count, and the function continues only while activeChanges still has that value. Activating a window that is already active returns early and does not count, so a harmless repeat from a handler does not cut the sequence short.

The focus needs the same treatment. In SetFocus a WM_KILLFOCUS handler can move the focus away and back, and focus == window then lets a second WM_SETFOCUS through with an outdated old window in wParam. Comparing focusChanges with the value from StoreFocus closes that. ForgetFocusOf and ResetFocus write the same variables, so they go through the same helpers; otherwise a silent clear would look like no change.

For WM_ACTIVATEAPP a count of active changes would be the wrong measure, because moving from B to C does not alter the application's state. I keep announcedActive, the state last sent out, and compare it with active != nullptr. A separate count, announcements, ends a loop whose news is outdated. If the first window answers FALSE by activating something, the nested announcement sends TRUE to the top-level windows, and the outer loop stops instead of sending FALSE to the remaining ones.

announcedActive needs care where active is cleared without messages. Today, after ForgetFocusOf clears the active window, the next activation finds old null and sends WM_ACTIVATEAPP TRUE. If announcedActive stayed true there, that message would disappear. ForgetFocusOf therefore sets it to false when it clears active, and ResetFocus does the same, so the next activation is announced as before.

Two smaller points in ActivateWindow belong to the same problem. Raising the window with SetWindowPos sends messages, and a handler may activate this very window. The present code then reads old as the window itself and sends it a deactivation in favour of itself, so the check after the raise has to cover that case too. The two deactivation messages are also written out twice, once in Deactivate and once in ActivateWindow. I give Deactivate a successor parameter, which goes into lParam, so that the new check sits in one place. The test for an existing old window is not needed for the sends, since SendToWindow answers 0 for a window that does not exist.

SetFocus tests the window and its ancestors for WS_MINIMIZE and WS_DISABLED before it activates the root, but not afterwards. A WM_ACTIVATE handler that disables the target control therefore does not prevent it from getting the focus. I move the walk into CanTakeFocus and ask again once activation is over. The second question comes after the test for focus == window, so a window that already received the focus from a handler still gives the same return value.

EnableWindow has two such moments. The WM_CANCELMODE handler may disable the window itself, after which the outer call sends a second WM_ENABLE FALSE; it now returns FALSE, which is correct, because the window was enabled when the call began. The WM_KILLFOCUS handler may enable the window again, and today WM_ENABLE FALSE still follows. Fetching the record again and sending only while WS_DISABLED is set avoids that contradiction.

One alternative is to queue nested requests and run them when the outer change has finished. That would make SetFocus and SetActiveWindow return before anything has happened, and handlers that read GetFocus or GetActiveWindow straight afterwards would see old values. Letting the newest change win keeps the calls synchronous. Without interference from a handler, the order and the parameters of the messages stay as they are. The callers in window_geometry.cpp, input.cpp and window_manager.cpp use the same functions with the same arguments.

Tests should record the messages of two or three windows and pin the exact sequences: the A and B case above, a handler that activates a third window from WM_NCACTIVATE TRUE, and a WM_ACTIVATEAPP FALSE handler that activates a window halfway through the loop. They should also cover a focus that goes away and back during WM_KILLFOCUS, a control disabled during activation, and the two EnableWindow cases. A plain switch from A to B and a plain SetActiveWindow(nullptr) deserve a test as well, because they show that the ordinary sequences are untouched.

@@ -19,6 +19,28 @@
 // clears it.
 HWND capture = nullptr;
 
+// How often the active window and the focus have been stored. A function that sends messages after
+// its own store compares the count again: a different value means that a handler has made a newer
+// change meanwhile, which sends its own messages, so the older change stops.
+unsigned activeChanges = 0;
+unsigned focusChanges = 0;
+
+// What WM_ACTIVATEAPP last told the top-level windows, and how many times it has gone round.
+bool announcedActive = false;
+unsigned announcements = 0;
+
+// Makes the window the active one, or none, and returns the count that stands for this change.
+unsigned StoreActive(HWND window) {
+    active = window;
+    return ++activeChanges;
+}
+
+// The same for the keyboard focus.
+unsigned StoreFocus(HWND window) {
+    focus = window;
+    return ++focusChanges;
+}
+
 // The high word of WM_ACTIVATE's wParam: 1 for a live minimised window, and 0 otherwise, including
 // a handle with no record.
 WORD MinimizedFlag(HWND window) {
@@ -26,30 +48,51 @@
     return record != nullptr && (record->Style & WS_MINIMIZE) != 0 ? 1 : 0;
 }
 
-void TellAllTopLevel(BOOL activating) {
+// Tells the top-level windows whether the application is active, that is, whether any window is.
+// Sends nothing when that is what they were told last.
+void AnnounceApplicationState() {
+    const bool activating = active != nullptr;
+    if (activating == announcedActive) {
+        return;
+    }
+    announcedActive = activating;
+    const unsigned announcement = ++announcements;
     // A copy of the list, so handlers that create or destroy windows while the loop runs cannot
     // disturb it.
     const std::vector<HWND> snapshot = posix::TopLevelWindows();
     for (HWND window : snapshot) {
-        SendToWindow(window, WM_ACTIVATEAPP, activating, 0);
-    }
-}
-
-// Non-client deactivation first, then WM_ACTIVATE with lParam 0, because no window is taking over.
-void Deactivate(HWND old) {
+        SendToWindow(window, WM_ACTIVATEAPP, activating ? TRUE : FALSE, 0);
+        // A handler that changed the state again has caused a newer announcement, which the rest
+        // of this one would contradict or repeat.
+        if (announcements != announcement) {
+            return;
+        }
+    }
+}
+
+// Non-client deactivation first, then WM_ACTIVATE, whose lParam names the window that takes over,
+// or is 0 when none does.
+void Deactivate(HWND old, HWND successor) {
     SendToWindow(old, WM_NCACTIVATE, FALSE, 0);
-    SendToWindow(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, MinimizedFlag(old)), 0);
+    // The handler may have made the old window active again, and then it must not be told
+    // otherwise.
+    if (active != old) {
+        SendToWindow(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, MinimizedFlag(old)),
+                     reinterpret_cast<LPARAM>(successor));
+    }
 }
 
 // The application loses activation altogether: no window is active and none has the focus.
 void DeactivateAll() {
     const HWND old = active;
     // Cleared before any message goes out, so handlers already see no active window.
-    active = nullptr;
+    StoreActive(nullptr);
     if (old != nullptr) {
-        Deactivate(old);
-    }
-    TellAllTopLevel(FALSE);
+        Deactivate(old, nullptr);
+    }
+    // Sends nothing if a handler has activated a window meanwhile: the application is still
+    // active, as announced.
+    AnnounceApplicationState();
     // A handler of the messages above may have activated another window; the focus is dropped only
     // if none is active yet.
     if (active == nullptr && focus != nullptr) {
@@ -66,6 +109,21 @@
     return record != nullptr && window != leaving && record->Owner != leaving &&
            !record->Destroying &&
            (record->Style & (WS_VISIBLE | WS_DISABLED | WS_MINIMIZE)) == WS_VISIBLE;
+}
+
+// A window inside a minimised or disabled one cannot take the focus. The test covers the window
+// itself and every ancestor; a handle with no record fails it too.
+bool CanTakeFocus(HWND window) {
+    const posix::Window* record = FindWindowRecord(window);
+    if (record == nullptr) {
+        return false;
+    }
+    for (; record != nullptr; record = FindWindowRecord(record->Parent)) {
+        if ((record->Style & (WS_MINIMIZE | WS_DISABLED)) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Walks the top-level list in order, and the first window with the same WS_EX_TOPMOST setting as
@@ -98,34 +156,32 @@
     const Window* record = FindWindowRecord(window);
     if ((record->Style & WS_VISIBLE) != 0 && !IsOnTop(window)) {
         // A visible window that is not first in its band is raised. SWP_NOACTIVATE keeps the raise
-        // from starting activation again, and its messages may destroy the window, which the next
-        // check catches.
+        // from starting activation again. Its messages may destroy the window, or their handlers
+        // may activate it; in both cases nothing is left to do.
         SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        if (FindWindowRecord(window) == nullptr) {
+        if (FindWindowRecord(window) == nullptr || active == window) {
             return;
         }
     }
     const HWND old = active;
     // Set before any message is sent, so the handlers of the old window's messages already see the
     // new active window.
-    active = window;
-    if (old != nullptr && FindWindowRecord(old) != nullptr) {
-        SendToWindow(old, WM_NCACTIVATE, FALSE, 0);
-        // The old window learns which window takes over through lParam, but only if it still
-        // exists.
-        SendToWindow(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, MinimizedFlag(old)),
-                     reinterpret_cast<LPARAM>(window));
-    }
-    if (old == nullptr) {
-        // WM_ACTIVATEAPP(TRUE) goes out only when the application had no active window before.
-        TellAllTopLevel(TRUE);
-    }
-    // While the old window was being deactivated, a handler may have activated another window or
-    // destroyed this one; then the rest is skipped.
-    if (active != window || FindWindowRecord(window) == nullptr) {
+    const unsigned change = StoreActive(window);
+    if (old != nullptr) {
+        Deactivate(old, window);
+    }
+    // WM_ACTIVATEAPP(TRUE) goes out only when the application was not announced as active before.
+    AnnounceApplicationState();
+    // A handler of the messages above may have changed the active window, even if it is this one
+    // again by now, or destroyed this one; then the rest is skipped.
+    if (activeChanges != change || FindWindowRecord(window) == nullptr) {
         return;
     }
     SendToWindow(window, WM_NCACTIVATE, TRUE, 0);
+    // The same can happen here, and WM_ACTIVATE would then report an activation already undone.
+    if (activeChanges != change) {
+        return;
+    }
     // lParam names the window that was active before, null if none, and how tells WA_ACTIVE from
     // WA_CLICKACTIVE.
     SendToWindow(window, WM_ACTIVATE, MAKEWPARAM(how, MinimizedFlag(window)),
@@ -187,20 +243,23 @@
 // descendants is kept.
 void ForgetFocusOf(HWND window) {
     if (focus == window) {
-        focus = nullptr;
+        StoreFocus(nullptr);
     }
     if (active == window) {
-        active = nullptr;
+        StoreActive(nullptr);
+        // The next activation is announced again, although no window was told of this loss.
+        announcedActive = false;
     }
     if (capture == window) {
         capture = nullptr;
     }
 }
 
-// Clears all three fields without sending any message.
+// Clears all three fields and the announced state without sending any message.
 void ResetFocus() {
-    active = nullptr;
-    focus = nullptr;
+    StoreActive(nullptr);
+    StoreFocus(nullptr);
+    announcedActive = false;
     capture = nullptr;
 }
 
@@ -212,7 +271,7 @@
 HWND WINAPI SetFocus(HWND window) {
     const HWND previous = focus;
     if (window == nullptr) {
-        focus = nullptr;
+        StoreFocus(nullptr);
         if (previous != nullptr && FindWindowRecord(previous) != nullptr) {
             SendToWindow(previous, WM_KILLFOCUS, 0, 0);
         }
@@ -225,14 +284,9 @@
     if (window == focus) {
         return previous;
     }
-    // A window inside a minimised or disabled one cannot take the focus.
-    for (const posix::Window* record = FindWindowRecord(window); record != nullptr;
-         record = FindWindowRecord(record->Parent)) {
-        // The test covers the window itself and every ancestor, and a refused window leaves the
-        // focus unchanged.
-        if ((record->Style & (WS_MINIMIZE | WS_DISABLED)) != 0) {
-            return nullptr;
-        }
+    // A refused window leaves the focus unchanged.
+    if (!CanTakeFocus(window)) {
+        return nullptr;
     }
     const HWND root = posix::RootOf(window);
     if (root != active) {
@@ -249,17 +303,21 @@
         if (focus == window) {
             return previous;
         }
+        // A handler may also have disabled or minimised the window or one of its ancestors.
+        if (!CanTakeFocus(window)) {
+            return nullptr;
+        }
     }
     const HWND old = focus;
     // Stored before the messages go out. WM_KILLFOCUS carries the new window, and WM_SETFOCUS
     // carries the old one.
-    focus = window;
+    const unsigned change = StoreFocus(window);
     if (old != nullptr && FindWindowRecord(old) != nullptr) {
         SendToWindow(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
     }
-    // If the WM_KILLFOCUS handler moved the focus elsewhere or destroyed the window, WM_SETFOCUS
-    // is not sent.
-    if (focus == window && FindWindowRecord(window) != nullptr) {
+    // If the WM_KILLFOCUS handler moved the focus or destroyed the window, WM_SETFOCUS is not
+    // sent. A focus that went away and came back has already brought its own WM_SETFOCUS.
+    if (focusChanges == change && FindWindowRecord(window) != nullptr) {
         SendToWindow(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     }
     return previous;
@@ -346,10 +404,11 @@
         SendToWindow(window, WM_ENABLE, TRUE, 0);
     } else if (enable == FALSE && !wasDisabled) {
         // WM_CANCELMODE goes out first and may destroy the window, so the record is fetched again
-        // before the style is written.
+        // before the style is written. A handler that disabled the window itself has already
+        // caused the messages below.
         SendToWindow(window, WM_CANCELMODE, 0, 0);
         record = FindWindowRecord(window);
-        if (record == nullptr) {
+        if (record == nullptr || (record->Style & WS_DISABLED) != 0) {
             return FALSE;
         }
         // Set before WM_ENABLE is sent, so its handler already sees IsWindowEnabled answer FALSE.
@@ -358,7 +417,12 @@
         if (posix::IsSameOrDescendant(focus, window)) {
             SetFocus(nullptr);
         }
-        SendToWindow(window, WM_ENABLE, FALSE, 0);
+        // The WM_KILLFOCUS handler may have destroyed the window or enabled it again, and then
+        // WM_ENABLE(FALSE) would be wrong.
+        record = FindWindowRecord(window);
+        if (record != nullptr && (record->Style & WS_DISABLED) != 0) {
+            SendToWindow(window, WM_ENABLE, FALSE, 0);
+        }
     }
     return wasDisabled ? TRUE : FALSE;
 }
